Changing a printer setting on TRepPrinterSettings (copies, duplex, output bin, printer index, first or last page) happens silently, so an owner cannot react to it. Each of these setters should emit Changed when the stored value really changes, and stay quiet otherwise.

The six setters of TRepPrinterSettings only normalise their argument and store it. SetCopies, for instance, writes qBound(1, value, MaxCopies) into FCopies and returns. TPersistent promises that every change of a value object is announced through Changed(), so that the owner can repaint or re-format. An owner that connects to this signal therefore misses a new copy count, output bin or page range set through these functions.

The signal should follow the stored value and not the argument, so the comparison has to come after clamping. On fresh settings FCopies is 1. Today SetCopies(3) stores 3 and says nothing; with the change it stores 3 and emits Changed once. SetCopies(0) clamps to 1, which equals the stored value, so it stays silent. SetCopies(5000) stores 999 and emits, and a following SetCopies(2000) also clamps to 999 and emits nothing.

All six setters need the same compare, assign and emit sequence, so I prefer one small template in the unnamed namespace to six copies of it. It takes the settings object, the field and the normalised value, and it works for the int fields and for the bool FDuplex alike. Emitting unconditionally would be shorter, but storing the same value again would then look like a change. The field is assigned before the signal goes out, so a slot that reads the settings back sees the new value. The clamping limits stay as they are, and InRange reads the same stored bounds as before.

Callers will notice the extra signals. The preview window sets the page range through SetFirstPage and SetLastPage, and loading a report record sets the printer index, output bin, copies and duplex, so each of those can now emit. Whatever is connected to Changed on these settings still has to be checked for tolerating that. A test should count signals per setter: one for a new value, none for a repeated value, and none for an out-of-range value that clamps to the current one.

@@ -23,6 +23,15 @@
     case TRepPage::pvColumnSpace: return raX;
     default: return raY;
     }
+}
+
+// Stores an already normalised printer setting; Changed is emitted only when the stored value
+// actually differs.
+template <typename T>
+void Put(TRepPrinterSettings *settings, T &field, T value) {
+    if (value == field) return;
+    field = value;
+    emit settings->Changed();
 }
 
 }  // namespace
@@ -144,12 +153,12 @@
     emit Changed();
 }
 
-void TRepPrinterSettings::SetCopies(int value) { FCopies = qBound(1, value, MaxCopies); }
-void TRepPrinterSettings::SetDuplex(bool value) { FDuplex = value; }
-void TRepPrinterSettings::SetOutputBin(int value) { FOutputBin = qBound(0, value, 255); }
-void TRepPrinterSettings::SetPrinterIndex(int value) { FPrinterIndex = qMax(-1, value); }
-void TRepPrinterSettings::SetFirstPage(int value) { FFirstPage = qMax(0, value); }
-void TRepPrinterSettings::SetLastPage(int value) { FLastPage = qMax(0, value); }
+void TRepPrinterSettings::SetCopies(int value) { Put(this, FCopies, qBound(1, value, MaxCopies)); }
+void TRepPrinterSettings::SetDuplex(bool value) { Put(this, FDuplex, value); }
+void TRepPrinterSettings::SetOutputBin(int value) { Put(this, FOutputBin, qBound(0, value, 255)); }
+void TRepPrinterSettings::SetPrinterIndex(int value) { Put(this, FPrinterIndex, qMax(-1, value)); }
+void TRepPrinterSettings::SetFirstPage(int value) { Put(this, FFirstPage, qMax(0, value)); }
+void TRepPrinterSettings::SetLastPage(int value) { Put(this, FLastPage, qMax(0, value)); }
 
 bool TRepPrinterSettings::InRange(int page) const {
     // A zero bound is open: with FirstPage 3 and LastPage 0, page 2 is out of range and page 50 is
